The code reference is partly kept by hand, and nothing ties those parts to the declarations in metrics/codes.h. A code group declared without a row in the groups table is silently documented as made for "any" record type, and the prefix descriptions are matched to their numbers by position alone.

Make the build fail when the groups listed before the track codes, or the prefixes from dH/dF to frequency matching, no longer match their tables. The prefix range and the diagram codes in the display table should follow the declared constants. Today's printed reference must stay identical.

The reference mixes two sources. Some of it comes from the metrics tables, and some is text kept in this file that has to agree with declarations in metrics/codes.h. I want the second kind to stop drifting unnoticed. Three parts matter here: the rows of `kGroups`, the adjustment texts of the bias prefixes, and the code numbers written into the prefix and display sections.

The groups table is the weakest of the three. The comment on `group_text` says that a group without a row gives null, and that the code rows then print "any" as their record types. That is a plausible value, since `kCountPlots` really is made for "any". A forgotten row therefore looks like a deliberate statement, and the group is also absent from the groups table, which is printed from the same array.

The test that compares docs/codes.md with the program's output does not help much in that case. Once somebody regenerates the document after adding a group, both sides contain the same wrong text and agree. The mistake has to be caught against the declaration of the groups, and the compiler already has everything it needs for that.

`CodeGroup` is declared in the order in which codes are tested, and the groups that have rows in the code table come before `kTrack`. So I can walk `kGroups` with an expected enumerator value that starts at `kFho` and goes up by one per row, and require that it ends exactly at `kTrack`. One pass covers a missing row, a duplicate, a row out of order and a surplus row at the end. I stop at `kTrack` instead of at `kCountPlots` so that a group appended just after `kCountPlots` is caught as well.

As an example, suppose a new group is declared between `kCrps` and `kCountPlots`, and no row is written for it. At present the file compiles, and each code of that group prints "any" in the record column. With the check, the last row holds `kCountPlots`, whose value is now one higher than expected, so `groups_in_lookup_order` returns false and the `static_assert` stops the build with a message that names `kGroups`. With the groups as they are declared today, the count ends at `kTrack` and the file compiles.

The prefixes have a similar problem. `kModels` is a local array of four texts, indexed by the distance from `kDhdfPrefix`, and only a comment says that the prefixes have to be consecutive. The tag in the same row comes from `bias_tag(p)`, so the tag follows the number while the description follows the position. Suppose `kOrbaPrefix` and `kDhdaPrefix` exchanged their values 102 and 103. The row for 102 would still say "hits that keep the odds ratio", although 102 would then be the dH/dA model, and nothing would complain.

I therefore give each text its prefix constant in a small table, `kPrefixes`, and print the rows from that. In the exchanged case the numbers in the table would read 101, 103, 102, 104. The check expects 102 in second place and finds 103, so the build stops. It also requires the last row to be `kFrequencyPrefix`, so an incomplete table is refused too. With the present values the loop prints the same four rows in the same order, with the same products such as 1010000.

An alternative is to fail at run time, for instance by throwing when `group_text` finds nothing. I decide against it, because `kor --codes` is a documentation command and its user can do nothing about a table that was left incomplete. Everything compared here is a constant, so the failure belongs with the person who changes the declarations. I keep the "any" fallback in the code rows, since an entry whose group is `kTrack` or later would still have no row, and I reword the comment there to say so.

The remaining drift is in plain numbers. The prefix section spells out 101 and 104, and the display table spells out 1032, 1362, 1363, 1360 and 2307, although each of them has a named constant in metrics. The threshold axis paragraph already prints `kThresholdAxisField` for exactly this reason, so I follow that pattern. `SpecialCode` is an unscoped enumeration over `int`, so its enumerators stream as decimal numbers without a cast. Display 5, for example, still reads "ROC diagram (codes 1032, 1362, 1363)".

The display numbers themselves stay as literal text, and so do the plot names. I see no declaration for them in metrics that I could tie them to, so the comment above that section has to say which part now follows constants and which part still needs a manual change. The range strings in `kGroups`, such as "9001, 9002", also stay literal. Some of them are phrases and not simple ranges, so deriving them from the code table would be a larger piece of work with a real risk of changing the text.

Both checks have limits. A group declared after `kTrack` is outside the first one, which fits the groups that are rules and have no rows in the code table. A prefix numbered above `kFrequencyPrefix` is outside the second one, just as it is outside the present loop. I describe the covered range in the comments so that nobody assumes more than that.

The output has to stay byte for byte the same, because `kor --codes` writes to `std::cout` and docs/codes.md is held to that text. The existing comparison already pins this down, including the places where a literal is now split around a constant, such as the line break right after 104. The checks need no test of their own, since every build evaluates them. Trying them once by hand, by leaving out a row of each table, is enough to see that both messages appear.

@@ -4,7 +4,9 @@
  * table whose preconditions come from metrics::group_rule, then one row for each entry of
  * metrics::code_table(). For each entry, group_text supplies the record types of its group, and
  * cell and perfect_text format its label and perfect value. The track-code, prefix and display
- * sections follow, filled from track_quantity, track_name, bias_tag and fixed text.
+ * sections follow, filled from track_quantity, track_name, kPrefixes, bias_tag, the special codes
+ * of metrics/codes.h and fixed text. Build-time checks hold kGroups and kPrefixes to the groups
+ * and prefixes declared there.
  */
 #include "driver/code_reference.h"
 
@@ -54,8 +56,22 @@
     {CodeGroup::kCountPlots, "9001, 9002", "count fractions and cumulative probabilities", "any"},
 };
 
-// Linear search of kGroups. Null when a group has no row; the code rows then print "any" as their
-// record types.
+// True when kGroups has exactly one row for each group from kFho up to the last one before kTrack,
+// in the order of the enumeration, which is the order the codes are tested in. kTrack and the
+// groups after it are rules without entries in the code table, so they take no row here.
+constexpr bool groups_in_lookup_order() {
+  int expected = static_cast<int>(CodeGroup::kFho);
+  for (const GroupText& g : kGroups) {
+    if (static_cast<int>(g.group) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(CodeGroup::kTrack);
+}
+static_assert(groups_in_lookup_order(),
+              "kGroups needs one row for each CodeGroup from kFho to the one before kTrack, in order");
+
+// Linear search of kGroups. Null when a group has no row, which the check above leaves possible
+// only for kNone and for kTrack and the groups after it.
 const GroupText* group_text(CodeGroup group) {
   for (const GroupText& g : kGroups) {
     if (g.group == group) return &g;
@@ -103,6 +119,34 @@
   }
   return out + "`";
 }
+
+// One row of the prefix table: the prefix P and what it does to the counts, exactly as printed.
+struct PrefixText {
+  int prefix;
+  const char* adjustment;
+};
+
+// The bias-adjustment prefixes in the order of their numbers.
+constexpr PrefixText kPrefixes[] = {
+    {metrics::kDhdfPrefix, "hits from the dH/dF model"},
+    {metrics::kOrbaPrefix, "hits that keep the odds ratio"},
+    {metrics::kDhdaPrefix, "hits from the dH/dA model"},
+    {metrics::kFrequencyPrefix,
+     "frequency matching (fields 5 and 6: hits and forecasts without bias)"},
+};
+
+// True when kPrefixes has exactly one row for each number from kDhdfPrefix to kFrequencyPrefix, in
+// order. The prose of the prefix section gives P as that range.
+constexpr bool prefixes_consecutive() {
+  int expected = metrics::kDhdfPrefix;
+  for (const PrefixText& p : kPrefixes) {
+    if (p.prefix != expected) return false;
+    ++expected;
+  }
+  return expected == metrics::kFrequencyPrefix + 1;
+}
+static_assert(prefixes_consecutive(),
+              "kPrefixes needs one row for each prefix from kDhdfPrefix to kFrequencyPrefix, in order");
 
 }  // namespace
 
@@ -139,7 +183,8 @@
         "| other codes below 1001 | plain data field \\|code\\| | any | \\|code\\| no more than "
         "the data depth (`-30`) |\n\n";
   os << "## Codes\n\n| Code | Statistic | Label | Perfect | Record types |\n|---|---|---|---|---|\n";
-  // The record column is the group's record types, or "any" when the group has no kGroups row. An
+  // The record column is the group's record types. The check on kGroups gives every group from kFho
+  // to the one before kTrack a row, so the fallback "any" is left for an entry of another group. An
   // entry's own type_word is then appended as a further requirement.
   for (const metrics::CodeEntry& e : metrics::code_table()) {
     const GroupText* g = group_text(e.group);
@@ -182,19 +227,15 @@
     os << "| " << s << " | " << cell(n.name) << " | " << perfect_text(n.perfect) << " |\n";
   }
   os << "\n## Prefixes\n\n"
-        "An FHO code c may carry a bias-adjustment prefix: the code 10000 P + c with P from 101 "
-        "to 104\nadjusts the forecast and hit counts of every point before c is computed, and "
+        "An FHO code c may carry a bias-adjustment prefix: the code 10000 P + c with P from "
+     << metrics::kDhdfPrefix << " to " << metrics::kFrequencyPrefix
+     << "\nadjusts the forecast and hit counts of every point before c is computed, and "
         "the label starts\nwith the model's tag (code 1000000 + c reads as c without "
         "adjustment).\n\n| P | Code | Tag | Adjustment |\n|---|---|---|---|\n";
-  const char* const kModels[] = {"hits from the dH/dF model", "hits that keep the odds ratio",
-                                 "hits from the dH/dA model",
-                                 "frequency matching (fields 5 and 6: hits and forecasts "
-                                 "without bias)"};
-  // kModels is indexed by the prefix's offset from kDhdfPrefix. The prefixes therefore have to be
-  // consecutive and at most four, so that each offset stays within the four texts.
-  for (int p = metrics::kDhdfPrefix; p <= metrics::kFrequencyPrefix; ++p) {
-    os << "| " << p << " | " << p * 10000 << " + c | " << metrics::bias_tag(p) << " | "
-       << kModels[p - metrics::kDhdfPrefix] << " |\n";
+  // One row per kPrefixes entry; the tag is looked up by the same number that the row prints.
+  for (const PrefixText& p : kPrefixes) {
+    os << "| " << p.prefix << " | " << p.prefix * 10000 << " + c | "
+       << metrics::bias_tag(p.prefix) << " | " << p.adjustment << " |\n";
   }
   // The threshold axis field ID is taken from metrics::kThresholdAxisField, so the text follows
   // that constant.
@@ -204,8 +245,8 @@
         "replaces the count N of each threshold by the cases in which the\nevent was forecast or "
         "observed at the threshold L places lower (F + O - H there; data depth 4\nonly); the "
         "label starts with `TL=L_`.\n";
-  // Fixed text, not derived from any table; it has to be edited by hand when display numbers
-  // change.
+  // The codes of the special diagrams follow the constants of metrics/codes.h. The display numbers
+  // and plot names are fixed text and have to be edited by hand when they change.
   os << "\n## Display numbers\n\n"
         "| Display | Plot |\n|---|---|\n"
         "| 0 | statistics page (text) |\n"
@@ -213,9 +254,16 @@
         "| 2 | scatter plot |\n"
         "| 3 | histogram (METHOD 2 with several traces: the rank of trace 1 among the others) |\n"
         "| 4 | time series |\n"
-        "| 5 | ROC diagram (codes 1032, 1362, 1363) |\n"
-        "| 6 | attribute diagram (code 1360 only) |\n"
-        "| 7 | CRPS reliability diagram (code 2307 only) |\n"
+        "| 5 | ROC diagram (codes "
+     << metrics::kOddsRatioRocCode << ", " << metrics::kPbsRocRejectingCode << ", "
+     << metrics::kPbsRocCode
+     << ") |\n"
+        "| 6 | attribute diagram (code "
+     << metrics::kAttributeDiagramCode
+     << " only) |\n"
+        "| 7 | CRPS reliability diagram (code "
+     << metrics::kCrpsReliabilityCode
+     << " only) |\n"
         "| 8 | performance diagram (FHO traces) |\n"
         "| 9 | Taylor diagram (scalar partial-sum traces) |\n";
 }
